When StandinReleaseScope ends and one of its requests to put the stand-in back fails, the requests after it are skipped. Later tests can then run against the previous test's version or installer options. The installer, the installer options and the release should each be put back even if another of them fails. Each failure should be reported as a non-fatal test failure saying which part was not restored.

The destructor of StandinReleaseScope puts three things back in order: the installer bytes, the "signature" and "omitLength" options, and the saved version document. All three calls sit in one try block with a single catch for std::exception. StandinAdmin throws std::runtime_error when the stand-in refuses a call, so the first refusal jumps straight to the catch and the remaining calls are never sent. The version document suffers most, because it goes last and is lost whenever either of the other two fails.

Take a test that has called setRelease with versionCode 42 and variant "valid", and suppose the PUT of /installer is refused when the scope ends. Today the options and /version are not sent, so the next test still sees versionCode 42. The only trace is "the stand-in's release could not be put back: " followed by the error, which does not say that the installer was the part that failed. With separate steps, that refusal gives "the stand-in's installer could not be put back: ", and the options and m_release are still sent. If only the /version call fails, the message is the same as today.

The cause is the scope of the try block, so I want one per step. Three hand-written try blocks in the destructor would repeat the same catch three times. A small template in the anonymous namespace, taking the name of the part and a callable, keeps the handling in one place. Sending the version document first would only change which part gets lost. Stopping at the first error has one attraction, which is less waiting when the server is gone, but a scope whose purpose is to protect later tests should attempt everything it saved.

The reads from the snapshot belong inside the steps too. m_installer.at("fileName") and m_installer.at("signature") throw if the key is missing, and those exceptions derive from std::exception, so they have to be caught in the same place as a refused call. No std::exception may leave the destructor, as is the case now. The order of the requests and their contents stay as they are, which matters because replacing the installer may affect its options on the server; I have not checked that. If the stand-in is down altogether, a test now records three failures instead of one, and the teardown probably takes longer if each call has to time out. I accept that, since each failure names a different part.

A test for this should make only the installer upload fail during teardown, then check that the version and both options are back to their earlier values and that exactly one failure naming the installer was recorded. A second case should refuse the options call and check that the version is still restored. Whether the stand-in's faults can be aimed at its admin calls still has to be checked; otherwise such a test needs another way to refuse one request.

@@ -27,6 +27,17 @@
     return response.body;
 }
 
+// Runs one step of putting the stand-in back. An error becomes a non-fatal test failure that names
+// the part, because the steps run in a destructor, where throwing would end the process.
+template <typename Step>
+void putBack(const char* part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the stand-in's " << part << " could not be put back: " << error.what();
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and m_installerBytes relies on m_installer already
@@ -37,10 +48,10 @@
     , m_installer(admin.call("GET", QStringLiteral("/installer")))
     , m_installerBytes(downloadBytes(QString::fromStdString(m_installer.at("url")))) {}
 
-// Errors become a non-fatal test failure, because throwing from a destructor would end the
-// process.
+// Each part is put back on its own, so that one failing step does not leave the parts after it
+// changed for the next tests.
 StandinReleaseScope::~StandinReleaseScope() {
-    try {
+    putBack("installer", [this] {
         // The file name is percent-encoded so that spaces or "&" survive the query. For example,
         // "a b.sh" is sent as "a%20b.sh".
         m_admin.callWithBytes("PUT",
@@ -48,15 +59,17 @@
                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(
                                       QString::fromStdString(m_installer.at("fileName"))))),
                               m_installerBytes);
+    });
+    putBack("installer options", [this] {
         // Only "signature" and "omitLength" are put back, taken from the snapshot.
         m_admin.call("PUT", QStringLiteral("/installer/options"),
                      {{"signature", m_installer.at("signature")},
                       {"omitLength", m_installer.at("omitLength")}});
+    });
+    putBack("release", [this] {
         // The whole saved version document is sent, undoing any partial setRelease() changes.
         m_admin.call("PUT", QStringLiteral("/version"), m_release);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "the stand-in's release could not be put back: " << error.what();
-    }
+    });
 }
 
 void StandinReleaseScope::setRelease(const nlohmann::json& changes) {
